Background music forgets how loud it was asked to be. Start a loop at a volume below full, then switch music off and on again, or let a video play and end, and the loop comes back at full volume. It should return to the volume it was started with.

Music requests also need to respect the order they were made in. If a clip takes time to load, stopping the music meanwhile must keep it from starting afterwards. Likewise, a slow older request must not replace music that a newer request has already started. A missing clip should still leave the playing music alone.

Two places reset the volume of the running music: `MusicToggle` and `SetMusicSilencedForVideo`. Both call `SetVolume(MusicVolume(1))`. `MusicVolume` returns the value it is given when music may be heard and 0 otherwise, so the literal 1 becomes the audible volume. `StartMusic`, however, applies `self.MusicVolume(volume)` with the caller's own value. That value lives only in the coroutine and is gone once the music has started, so the later calls have nothing better than 1 to pass.

Take `PlaySoundEffect_Loop("bg_game", 0.4f)` with music on. The source starts at 0.4. `SetMusicSilencedForVideo(true)` sets it to 0, and `SetMusicSilencedForVideo(false)` then sets it to 1, which is two and a half times the requested level. With the requested volume remembered, the same three calls give 0.4, 0 and 0.4. Switching music off and on through `MusicToggle` follows the same pattern. The game's own calls pass 1, so they sound the same before and after.

The second weakness is in how `StartMusic` treats its wait. After `co_await LoadClip(path)` it checks only whether there is a clip, then stops whatever plays and starts its own music. It does not ask whether the request still matters. If `StopSoundEffect_Loop` runs during the load, it clears `currentMusic`, but the pending coroutine later starts the loop anyway. If two loads overlap, the one that finishes last wins, whichever was asked for last. `LoadClip` probably completes at once today, so this is a latent fault, but the `co_await` is there precisely so that loading may take time.

Both problems come from the same missing piece: nothing records what was asked of the music. I therefore want one small record that holds the order of the requests together with the player and volume of the one that started. Changing the class declaration would affect its header, and `StartMusic` has a fixed signature there, so the record becomes a file-local class, `MusicRequests`. It is reached through `Runtime::Singleton`, the mechanism meant for services that live as long as the runtime. A plain global volume would be shorter, but it would leak from one runtime into the next.

For ordering, each request takes a ticket from an increasing counter. `StartMusic` is a coroutine that starts at once, so taking the ticket on its first line, before any wait, makes ticket order equal to calling order. That also means `PlaySoundEffect_Loop` needs no change. When the clip arrives, the request may go on only if its ticket is greater than `settled_`, the newest ticket already decided by a start or a stop.

The obvious alternative is to let only the newest request start. I reject it because a newest request may turn out to have no clip. Suppose request 7 is loading and request 8 names a missing file. Under a newest-only rule, 7 would be dropped for being older and 8 would have nothing to play, so the player would hear silence. With `settled_`, request 8 leaves without settling anything and 7 still starts. If 7 arrives first and 8 does have a clip, 7 plays until 8 replaces it, which seems the right behaviour while waiting.

With concrete values: tickets 7 and 8 are both loading, and 8 arrives first. Under the present lines 8 starts, then 7 arrives, stops it and takes over. Under the new rule the start of 8 sets `settled_` to 8, and when 7 arrives the test 7 > 8 is false, so it returns without touching anything. For a stop, `settled_` becomes the last ticket handed out, so both 7 and 8 are refused, while a request made afterwards gets 9 and passes.

The ticket counter is the one thing I keep static across runtimes. If it restarted with each runtime, a load that outlived its runtime could carry a ticket of 5 into a new one whose own requests are at 1 and 2, and it would look newer than both. With one continuous counter, an older request always has the smaller ticket. For the same reason the record must be fetched through `Current()` after the wait, not held as a reference across it, just as the code already fetches the manager through `Instance()` at that point.

The volume has to be recorded when the music starts, not when it is requested. If a request at 0.2 finds no clip while a loop at 0.6 is playing, the next toggle must bring back 0.6. Calling `Started` next to the assignment of `currentMusic` keeps the recorded volume and the player in step. The switches are still read once the clip is here, so music started while the switch is off begins at 0 and later rises to its own volume, not to full.

I also store the player in the record and compare it with `currentMusic` when the volume is read. `currentMusic` is a public member, so other code could point it at a source that no request started. In that case the recorded volume belongs to something else, and `VolumeOf` answers 1, which is the value used today. Comparing two `Handle` objects compares the identity of their targets, so no source is dereferenced for this.

In `StopSoundEffect_Loop`, the record is settled even when `currentMusic` is empty. That is the important case: a stop that arrives before the first clip has loaded finds nothing to silence, yet it must still cancel the pending start. Restarting music that is already playing keeps working, because a new request always has a higher ticket than the one that started it.

Tests should start a loop at 0.4 and check that volume after an off and on toggle, and again after a video silences and releases the music. Another should request a missing clip at a different volume and confirm that a toggle still restores 0.4. A loop started while music is off should reach its own volume when music is switched on. The ordering rules need a loader that really waits before they can be exercised fully; until then, a test can at least confirm that a request made after a stop starts normally.

@@ -6,11 +6,56 @@
 #include "engine/Runtime.h"
 #include "game/core/AudioSourceManager.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
 constexpr const char* kSoundKey = "soundSwitch";
 constexpr const char* kMusicKey = "musicSwitch";
+
+// What was asked of the background music in this runtime: which requests may still start, and
+// how loud the music that plays was asked to be. Clips may arrive in another order than they
+// were asked for, so each request takes a ticket first and shows it once its clip is here.
+class MusicRequests {
+public:
+    static MusicRequests& Current() {
+        return engine::Runtime::Current().Singleton<MusicRequests>();
+    }
+
+    // The place of a new request in the order of asking. Counted across runtimes: a load that
+    // outlives the runtime it began in must still count as older than what came after.
+    static uint64_t TakeTicket() { return ++lastTicket_; }
+
+    // False once a later request has started its music, or the music was stopped after the
+    // request was made. A later request that still loads, or whose clip is missing, does not
+    // stand in the way.
+    bool MayStart(uint64_t ticket) const { return ticket > settled_; }
+
+    // The music of this request now plays on `player`.
+    void Started(uint64_t ticket, engine::AudioSource* player, float volume) {
+        settled_ = ticket;
+        player_ = player;
+        volume_ = volume;
+    }
+
+    // Nothing asked for up to now may start any more.
+    void Stopped() {
+        settled_ = lastTicket_;
+        player_ = nullptr;
+    }
+
+    // The volume this music was asked for with; full for a player that no request started.
+    float VolumeOf(const engine::Handle<engine::AudioSource>& music) const {
+        return player_ == music ? volume_ : 1;
+    }
+
+private:
+    static inline uint64_t lastTicket_ = 0;
+    uint64_t settled_ = 0; // the newest ticket decided by a start or a stop
+    engine::Handle<engine::AudioSource> player_;
+    float volume_ = 1;
+};
 } // namespace
 
 SoundEffectManager::SoundEffectManager() {
@@ -70,8 +115,12 @@
 }
 
 engine::Task<void> SoundEffectManager::StartMusic(std::string path, float volume) {
+    // Taken before the first wait, so that tickets follow the order of the calls.
+    uint64_t ticket = MusicRequests::TakeTicket();
     engine::AudioClipPtr clip = co_await LoadClip(path);
     if (!clip) co_return;
+    // Stopped or overtaken during the load: what plays now, or the silence, is what was asked for.
+    if (!MusicRequests::Current().MayStart(ticket)) co_return;
     SoundEffectManager& self = Instance();
     if (self.currentMusic) self.currentMusic->Stop();
     engine::AudioSource* source = AudioSourceManager::Instance().GetAudioSource(clip);
@@ -80,11 +129,14 @@
     source->SetVolume(self.MusicVolume(volume));
     source->Play();
     self.currentMusic = source;
+    MusicRequests::Current().Started(ticket, source, volume);
 }
 
 void SoundEffectManager::StopSoundEffect_Loop() {
     if (currentMusic) currentMusic->Stop();
     currentMusic = nullptr;
+    // Even with no music playing: a request may still be loading its clip.
+    MusicRequests::Current().Stopped();
 }
 
 void SoundEffectManager::SoundToggle(bool on) {
@@ -94,13 +146,19 @@
 
 void SoundEffectManager::MusicToggle(bool on) {
     musicSwitch = on;
-    if (currentMusic) currentMusic->SetVolume(MusicVolume(1));
+    if (currentMusic) {
+        float wanted = MusicRequests::Current().VolumeOf(currentMusic);
+        currentMusic->SetVolume(MusicVolume(wanted));
+    }
     engine::PlayerPrefs::SetInt(kMusicKey, on ? 1 : 0);
 }
 
 void SoundEffectManager::SetMusicSilencedForVideo(bool silenced) {
     silencedForVideo_ = silenced;
-    if (currentMusic) currentMusic->SetVolume(MusicVolume(1));
+    if (currentMusic) {
+        float wanted = MusicRequests::Current().VolumeOf(currentMusic);
+        currentMusic->SetVolume(MusicVolume(wanted));
+    }
 }
 
 } // namespace game
